On entry, the chapter list builds its row of cards in one long routine. That routine mixes reading a chapter's entry, choosing between an open and a locked card, and working out where the row stands. The distance from the first place to the row's middle is computed by two different formulas. A row in which no chapter gets a card reports a pitch of 29, because a placeholder width of -1 leaks into it. Please rework the routine so that these concerns can be read and changed separately. A row without cards should report the plain 30-point gap. Rows with cards must keep their cards, texts, tap behaviour and layout.

The routine that lays out the chapter row does several jobs in one body. For every item number with a key it counts a place, pulls the texts out of the entry and decides whether the chapter deserves a card. It then builds one of two kinds of card and notes the first card's width. After the loop it turns that width into a pitch, shifts the menu and decides whether the whole row fits the window. Each job is small, but a reader has to hold them all at once to change any one of them.

The clearest defect in this mixture is the width placeholder. `width` starts at -1 to mean that no card has been built yet, and the first card overwrites it. If every chapter is refused, or there is no chapter at all, nothing overwrites it. `m_pitch = width + kPadding` then stores -1 + 30 = 29, a number that describes neither a card nor a gap. It is also what `getPitch()` reports for such a row.

The second weakness is the geometry. The menu shift is written as `m_count * m_pitch / 2 - m_pitch / 2`, while the offset for a row that fits is `(m_count - 1) * m_pitch / 2`. These are the same distance, from the first place to the row's middle, but nothing in the code says so. Someone who adjusts one formula can easily forget the other, and the shift of the menu and the shift of the content layer would then stop cancelling out.

I want three separate pieces: what a chapter's entry says, how a card is made from it, and how the row is measured. The class declaration cannot change here, so they belong in the unnamed namespace as two small structs and two free functions. That suits them anyway, because none of them needs private state. The card function needs only the list as a target and `onCardActivated`, which is public.

`ChapterFacts` holds the title key, the sprite name, whether there are missions and whether the chapter is open. `readChapter` fills it from the entry. The rule for a usable chapter becomes `canHaveCard()`, which requires a non-empty title, a non-empty sprite and missions. That is the exact negation of the present condition, so the same chapters reach the message about a missing title, picture or missions, and the same ones go on to a card.

There is one small difference in evaluation. The present condition stops at an empty title or sprite, whereas `readChapter` always asks `hasMissions` and always reads "status_locked". These are only reads of the same dictionary. The entry helpers check each value's kind and treat a missing dictionary as an absent value, so the extra reads should cost next to nothing and change no result.

`createChapterCard` keeps both branches as they are. An open chapter gets its localised title, the list as target, the activation selector and its key. A locked one gets the text of the title key with "_ComingSoon" appended, and null for all three of the others. With the title key "Ch2" and a "status_locked" of 1, the text key is "Ch2_ComingSoon" both before and after. With a status of 0 it is "Ch2", because the test is still below 1. A null card is still skipped by the check that follows the call.

For the pitch, I considered starting `width` at 0 and testing for 0 instead of a negative value. That would be subtly wrong, because a first card whose content width really is 0 would let the second card set the pitch, which does not happen today. Remembering the first card itself as a pointer avoids the ambiguity. The menu holds the card by then, so reading its content size after the loop is safe and gives the same width.

A first card 200 points wide gives a pitch of 230 under the present lines and under the new ones. With no card at all, the present lines give 29 and the new ones give 0 + 30 = 30. I prefer 30 to 0 because the pitch is also handed on to the overlay scroll view. A positive value keeps that view's geometry close to what it receives now, and I do not want to find out how it copes with a zero pitch.

For the measurements, `RowGeometry` carries the count and the pitch and offers `length()`, `middle()` and `showsWholeIn()`. Both shifts now call `middle()`. For three places at a pitch of 230, the present menu shift is 690 / 2 - 115 = 230 and the present offset is 2 × 230 / 2 = 230. The new lines give 230 in both spots. In a 1024-point window the row's 690 points fit, so the content layer still goes to -230.

The two expressions could in principle round differently in the last bit of a float for an awkward pitch. For whole or half-point card widths, which is probably what the pictures have, both are exact and the positions do not move. Using one expression also guarantees that the two shifts are equal whenever the row is shown whole.

The requirement of at least two places has to stay inside `showsWholeIn()`. A single place has a middle of 0, so centring it would do nothing, but an empty row has a middle of minus half the pitch, and centring that would push an empty layer sideways. The comparison with the window width stays inclusive, so a row exactly as long as the window still counts as fitting. Five places at 230 take 1150 points, which exceeds 1024, so such a row is still not recentred.

One comment deserves care. The menu aligns the cards it actually has, while the count includes chapters that were refused a card. The claim that the shift puts the first slot at the old origin therefore holds only when every place has its card. I keep the behaviour, since refused chapters are meant to keep their place in the row's centring, and I make the comment state that condition.

The list is created by the chapter screen from its chapter dictionary, and that call needs no change. A test should pin a pitch of 30 for a table in which every chapter lacks its missions, with the count still including those chapters. It should also check that one refused chapter among usable ones leaves the first built card setting the pitch. A three-card row in a wide window should have its middle card centred, and a locked card should carry no target. The last three cases guard what must not move, while the first covers the one result that changes.

@@ -9,6 +9,8 @@
  */
 #include "game/menu/KVScrollItem.h"
 
+#include <string>
+
 #include "engine/actions/CCCallFunc.h"
 #include "engine/base/CCLocalizationManager.h"
 #include "engine/base/CCLog.h"
@@ -38,6 +40,57 @@
     return false;
 }
 
+// What the row needs to know of one chapter, read from its entry.
+struct ChapterFacts {
+    // The localisation key of the title, not the text shown.
+    std::string title;
+    std::string sprite;
+    bool missions = false;
+    bool open = false;
+
+    // A chapter that lacks any of the three gets no card.
+    bool canHaveCard() const { return !title.empty() && !sprite.empty() && missions; }
+};
+
+ChapterFacts readChapter(kvdata::Dict* entry) {
+    ChapterFacts chapter;
+    chapter.title = kvdata::textAt(entry, "title_name");
+    chapter.sprite = kvdata::textAt(entry, "sprite_name");
+    chapter.missions = hasMissions(entry);
+    // Below 1 counts as open.
+    chapter.open = kvdata::intAt(entry, "status_locked") < 1;
+    return chapter;
+}
+
+// The card of a chapter, or null when it cannot be made. An open chapter's card reports its taps to
+// `list`.
+KVPlayScreenItem* createChapterCard(const ChapterFacts& chapter, CCString* key, KVScrollItem* list) {
+    if (chapter.open) {
+        return KVPlayScreenItem::createWithCard(localizeString(kvdata::newString(chapter.title)),
+                                                chapter.sprite, list,
+                                                menu_selector(KVScrollItem::onCardActivated), key);
+    }
+    // For example, the title key "Ch2" becomes "Ch2_ComingSoon". The card gets no target, selector
+    // or key, so tapping it calls nothing.
+    return KVPlayScreenItem::createWithCard(
+        localizeString(kvdata::newString(chapter.title + "_ComingSoon")), chapter.sprite, nullptr, nullptr,
+        nullptr);
+}
+
+// The row along x, in points: `count` places, one every `pitch`.
+struct RowGeometry {
+    int count = 0;
+    float pitch = 0.0f;
+
+    float length() const { return count * pitch; }
+    // The distance from the first place to the row's middle. Example: 3 places at pitch 230 give
+    // 230.
+    float middle() const { return static_cast<float>(count - 1) * pitch / 2; }
+    // Whether the row is to be centred as a whole. A single place is centred already, and an empty
+    // row has no middle to centre.
+    bool showsWholeIn(float windowWidth) const { return count >= 2 && length() <= windowWidth; }
+};
+
 } // namespace
 
 KVScrollItem* KVScrollItem::createWithChapters(kvdata::Dict* chapters) {
@@ -85,8 +138,8 @@
     releaseOverlayViews(m_touchView, m_scrollView, false);
     CCLayer* content = CCLayer::create();
     KVScrollViewMenu* menu = KVScrollViewMenu::createWithItems(nullptr);
-    // -1 means "no card yet", so only the first card that is actually built sets the width.
-    float width = -1.0f;
+    // The first card that is actually built; null while there is none. Its width sets the pitch.
+    KVPlayScreenItem* firstCard = nullptr;
     m_count = 0;
     // m_count counts every number that has a key, even when that chapter gets no card; cards are
     // tagged i - 1, so a missing number or a skipped chapter leaves a gap in the tags.
@@ -94,44 +147,34 @@
         CCString* key = keyForItemNumber(i);
         if (key == nullptr) continue;
         ++m_count;
-        kvdata::Dict* entry = kvdata::dictAt(m_chapters, key->c_str());
-        const std::string sprite = kvdata::textAt(entry, "sprite_name");
-        const std::string title = kvdata::textAt(entry, "title_name");
-        if (title.empty() || sprite.empty() || !hasMissions(entry)) {
+        const ChapterFacts chapter = readChapter(kvdata::dictAt(m_chapters, key->c_str()));
+        if (!chapter.canHaveCard()) {
             logDebugMessage("menu: chapter \"%s\" lacks its title, picture or missions: no card",
                             key->c_str());
             continue;
         }
-        KVPlayScreenItem* card = nullptr;
-        // Below 1 counts as open.
-        if (kvdata::intAt(entry, "status_locked") < 1) {
-            card = KVPlayScreenItem::createWithCard(localizeString(kvdata::newString(title)), sprite, this,
-                                                    menu_selector(KVScrollItem::onCardActivated), key);
-        } else {
-            // For example, the title key "Ch2" becomes "Ch2_ComingSoon". The card gets no target,
-            // selector or key, so tapping it calls nothing.
-            card = KVPlayScreenItem::createWithCard(localizeString(kvdata::newString(title + "_ComingSoon")),
-                                                    sprite, nullptr, nullptr, nullptr);
-        }
+        KVPlayScreenItem* card = createChapterCard(chapter, key, this);
         if (card == nullptr) continue;
         card->index = i - 1;
         // onCardActivated hands this key to chapterChosen.
         card->setUserObject(key);
         menu->addChildAtZWithTag(card, 0, i - 1);
-        // The first card sets the pitch of the row.
-        if (width < 0.0f) width = card->getContentSize().width;
-    }
-
-    // Example: a first card 200 wide gives a pitch of 230.
-    m_pitch = width + kPadding;
+        if (firstCard == nullptr) firstCard = card;
+    }
+
+    // Example: a first card 200 wide gives a pitch of 230. A row without any card has the padding
+    // alone as its pitch.
+    const float cardWidth = firstCard != nullptr ? firstCard->getContentSize().width : 0.0f;
+    m_pitch = cardWidth + kPadding;
+    const RowGeometry row{m_count, m_pitch};
     menu->alignItemsHorizontallyWithPadding(kPadding);
     content->addChildAtZWithTag(menu, 0, kMenuTag);
     addChildAtZWithTag(content, 0, kContentTag);
     const CCPoint at = menu->getPosition();
-    // alignItemsHorizontallyWithPadding centres the items on the menu's origin, so shifting by
-    // (count - 1) × pitch / 2 puts the first slot at the old origin. Example: 3 cards at pitch 230
-    // are shifted 230 to the right.
-    menu->setPosition(CCPoint(at.x + m_count * m_pitch / 2 - m_pitch / 2, at.y));
+    // alignItemsHorizontallyWithPadding centres the items on the menu's origin, so shifting by the
+    // row's middle puts the first slot at the old origin when every place has its card. Example: 3
+    // cards at pitch 230 are shifted 230 to the right.
+    menu->setPosition(CCPoint(at.x + row.middle(), at.y));
 
     m_touchView.adopt(new KVScrollTouchDelegatingView());
     (void)m_touchView->initWithFrame(CCRect(0, 0, kTouchViewWidth, kTouchViewHeight));
@@ -148,10 +191,9 @@
     const float windowWidth = CCDirector::getInstance()->getWinSize().width;
     // Example: 3 places at pitch 230 take 690 points, which fits in a 1024-wide window. middle =
     // 230, so the offset becomes (230, 0) and the content moves 230 to the left.
-    if (m_count >= 2 && m_count * m_pitch <= windowWidth) {
-        const float middle = static_cast<float>(m_count - 1) * m_pitch / 2;
-        m_scrollView->jumpToContentOffset(CCPoint(middle, 0));
-        content->setPosition(CCPoint(-middle, 0));
+    if (row.showsWholeIn(windowWidth)) {
+        m_scrollView->jumpToContentOffset(CCPoint(row.middle(), 0));
+        content->setPosition(CCPoint(-row.middle(), 0));
     }
     CCDirector::getInstance()->addOverlayView(m_touchView);
     CCDirector::getInstance()->addOverlayView(m_scrollView);
